Tidy up how the "Create Demo Dataset…" command works out and checks its folders. The two dataset folder names are spelled out once when the dataset paths are built and again when the chosen folder is checked, and the command works out the same pair of paths twice before it starts writing. createDemoDataset also mixes the upkeep of the suggested folder with the command itself. The check and the generator should work from one pair of paths, and the command should read as a short sequence of steps. Behaviour, messages and the folders accepted must stay exactly as they are.

The rule for where the demo datasets go belongs in demoRootsIn, which joins the chosen folder with paths::newImpactDatasetFolderName and paths::allHolesDatasetFolderName. holdsOnlyDemoFiles repeats half of that rule: its loop compares each directory entry with the same two constants, and afterwards it calls demoRootsIn to get the paths for demo::holdsForeignFiles. createDemoDataset then calls demoRootsIn once more for the DemoDatasetCreation constructor. Nothing is wrong in the results today, but the check that protects the user's files and the paths the generator receives agree only because two pieces of code happen to use the same names.

That agreement matters here more than in most helpers. If somebody changes the layout in demoRootsIn and forgets the loop, the check either refuses an earlier demo dataset or accepts entries that are no longer demo folders. I want the check to take the very DemoRoots value that goes to the generator, so that the layout is decided in one function and the check follows it.

So holdsOnlyDemoFiles gets the roots as a second parameter and asks, for each entry, whether its full path is one of the two roots. I build that path with filePath on a QDir made from the same folder string that demoRootsIn uses. Both sides therefore carry the same prefix, and comparing the paths gives the same answer as comparing the names. A directory entry contains no slash, so filePath does not treat it as an absolute path and return it unprefixed.

Take /home/u/demo holding AITrainingDataset and notes.txt. Under the present lines the first entry equals newImpactDatasetFolderName and passes, while notes.txt equals neither name, so the function returns false. Under the new lines the first entry becomes /home/u/demo/AITrainingDataset, which equals roots.newImpact, and the second becomes /home/u/demo/notes.txt, which equals neither root, so the result is again false. The command then refuses as before.

For an empty folder the entry list is empty. The present loop does not run, and std::all_of over an empty range is true, so in both forms the answer rests on the two holdsForeignFiles calls. That function is documented to find nothing in a missing folder, so an empty folder is accepted. The order of evaluation also holds: the foreign-file checks run only after the entries pass, and the new-impact root is checked before the all-holes root. The entryList filters stay untouched, because hidden and system entries must still count as other files.

The second awkward part is the top of createDemoDataset. Most of its opening lines are about the suggested folder: creating it so that the chooser can start inside it, remembering whether this call made it, and removing it when the user cancels or goes elsewhere. That is one self-contained job with a single result, the optional folder. I move it into a file-local function that takes the DesktopActions reference and the suggested path, and its comment moves with it. The command then chooses, returns when there is no choice, derives the roots, checks them and goes on.

I considered a small guard object whose destructor removes the folder, but the condition depends on what the user chose, so such an object would have to be told the choice and would be longer than the few lines it replaces. A private member function would need a declaration in the class header, although the code only needs the desktop and a path. A free function in the unnamed namespace is enough. I also keep the cleanPath call in the command, since the cleaned folder is used for the refusal text as well as for the roots.

The sequence inside the chooser step has to stay as it is. mkpath must run before nearestExistingFolder, or the chooser would start in a parent folder. For example, when the suggested folder does not exist and the user cancels, madeSuggested is true and chosen is empty, so rmdir runs and the command returns without a message. The new function does the same and hands back the empty optional. When the folder existed beforehand, madeSuggested is false and it is left alone. rmdir only removes an empty directory, so anything the user put there meanwhile survives.

One derivation of the roots remains separate: finishDemoDataset is declared with the folder and the error, so it has to turn the folder into roots itself. Changing that signature would reach into the header for little gain, and going through the same demoRootsIn keeps it consistent. In demoRootsIn itself I build the QDir once instead of twice. std::all_of needs the algorithm header, and I include optional because the new function returns one.

No caller has to change, since createDemoDataset and defaultDemoDatasetFolder keep their signatures. Tests should pin down the outcomes that could slip: an empty folder and a folder with an earlier demo are accepted, a folder with one extra file, hidden or not, is refused with the same texts, and a suggested folder made for the chooser disappears after a cancel or a choice elsewhere but stays when it is chosen or was there before.

@@ -11,27 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace scorvane {
 namespace {
 
 demo::DemoRoots demoRootsIn(const QString& folder)
 {
-    return {QDir(folder).filePath(paths::newImpactDatasetFolderName),
-            QDir(folder).filePath(paths::allHolesDatasetFolderName)};
+    const QDir directory(folder);
+    return {directory.filePath(paths::newImpactDatasetFolderName),
+            directory.filePath(paths::allHolesDatasetFolderName)};
 }
 
 // The chosen folder may be empty or hold the two dataset folders of an earlier demo, nothing
 // else: the generator never writes beside, or over, files it did not write.
-bool holdsOnlyDemoFiles(const QString& folder)
+// roots are the folder's demoRootsIn.
+bool holdsOnlyDemoFiles(const QString& folder, const demo::DemoRoots& roots)
 {
+    const QDir directory(folder);
     const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry != paths::newImpactDatasetFolderName && entry != paths::allHolesDatasetFolderName)
-            return false;
-    }
-    const demo::DemoRoots roots = demoRootsIn(folder);
-    return !demo::holdsForeignFiles(roots.newImpact) && !demo::holdsForeignFiles(roots.allHoles);
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool onlyRoots = std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const QString path = directory.filePath(entry);
+        return path == roots.newImpact || path == roots.allHoles;
+    });
+    return onlyRoots && !demo::holdsForeignFiles(roots.newImpact) && !demo::holdsForeignFiles(roots.allHoles);
+}
+
+// Asks for the folder of the demo dataset; absent when the user cancels. The chooser starts
+// inside the suggested folder, made for it if need be and removed again when the user goes
+// elsewhere and leaves it empty.
+std::optional<QString> chooseDemoFolder(DesktopActions& desktop, const QString& suggested)
+{
+    const bool madeSuggested = !QFileInfo::exists(suggested) && QDir().mkpath(suggested);
+    std::optional<QString> chosen = desktop.chooseFolder(localized("Choose a Folder for the Demo Dataset"),
+                                                         paths::nearestExistingFolder(suggested));
+    if (madeSuggested && (!chosen || QDir(*chosen) != QDir(suggested)))
+        QDir().rmdir(suggested);
+    return chosen;
 }
 
 } // namespace
@@ -45,19 +63,13 @@
 {
     if (demoCreation_ || isTraining_)
         return;
-    // The chooser starts inside the suggested folder, made for it if need be and removed again
-    // when the user goes elsewhere and leaves it empty.
-    const QString suggested = defaultDemoDatasetFolder();
-    const bool madeSuggested = !QFileInfo::exists(suggested) && QDir().mkpath(suggested);
-    const std::optional<QString> chosen = desktop_.chooseFolder(localized("Choose a Folder for the Demo Dataset"),
-                                                                paths::nearestExistingFolder(suggested));
-    if (madeSuggested && (!chosen || QDir(*chosen) != QDir(suggested)))
-        QDir().rmdir(suggested);
+    const std::optional<QString> chosen = chooseDemoFolder(desktop_, defaultDemoDatasetFolder());
     if (!chosen)
         return;
 
     const QString folder = QDir::cleanPath(*chosen);
-    if (!holdsOnlyDemoFiles(folder)) {
+    const demo::DemoRoots roots = demoRootsIn(folder);
+    if (!holdsOnlyDemoFiles(folder, roots)) {
         refuseCommand({localized("The demo dataset was not created."),
                        localizedFormat("%@ already holds other files. Choose an empty folder, so that nothing of "
                                        "yours is overwritten.",
@@ -68,7 +80,7 @@
     demoDatasetProgress_ = 0;
     status_ = localized("Creating the demo dataset…");
     details_ = localizedFormat("Writing pictures of five targets over three shooting days into %@.", {folder});
-    demoCreation_ = std::make_unique<DemoDatasetCreation>(demo::DemoOptions{}, demoRootsIn(folder));
+    demoCreation_ = std::make_unique<DemoDatasetCreation>(demo::DemoOptions{}, roots);
     connect(demoCreation_.get(), &DemoDatasetCreation::progress, this, [this](double fraction) {
         demoDatasetProgress_ = std::max(demoDatasetProgress_, fraction);
         notify();
